An input's format comes only from its file name or from a format typed after --from. A melody saved under the wrong extension, or piped in without its format being known, cannot be read until the user works out the format by hand, although the format table already holds the marks that identify most files.

Let --from take the value auto, which tells the format from the contents and falls back on the name for formats that carry no mark. Say so when contents and name disagree, and list the recognisable formats in the help. Inputs read without auto must behave as before.

Today the format is settled before any byte of the input is looked at. ReadMelody calls SourceTypeOf first, and that function has two sources: the name typed after --from, which goes through FormatForInputName, or the path, which goes through c.SourceTypeFromPath. If neither gives a number, ReadMelody prints the reason and returns false. The contents matter only after the read, when a file whose bytes lack the mark of its supposed format is refused.

So the program can say that a file is not what its name claims, but it cannot act on what the file really is. The knowledge is already there: each FormatInfo carries marks, the byte strings one of which every file of the format holds if it has any marks, and HoldsFormatMark tests them. What is missing is a way to ask the question in the other direction, starting from the bytes and searching the table.

I want this to be opt-in through a value of --from. Guessing whenever the name fails would change what happens to inputs that are refused today, and scripts may rely on those refusals. A value of --from also fits what exists: the option already means "ignore the name", and CheckInputNames only asks that it be non-empty when standard input is read, so auto passes there as it stands. No field of ReadOptions has to be added, because from is already a string. The value does have to join InputNames, since CLI::IsMember refuses any value outside that list.

The bytes have to be in hand before the format is chosen, which reverses the order for this one case. For a format from --from or from the name I keep the present order, so a wrong one still fails before standard input is consumed. For auto, ReadMelody loads the input first, works out the type from it and then passes the same bytes to SetInputBytes. That call exists for standard input, but its contract is that the next read takes those bytes in place of the input file's, which is what I need for a named file too. The file is then opened once, which matters for a FIFO that could not be read a second time.

Loading goes through one function for both kinds of input. Standard input keeps its own loop. A named path is tested with IsFolderOrMissing, so that a folder or an absent file gets its reason from WhyNotAFile, and otherwise ReadWholeFile does the work. The failure message becomes "cannot read " plus Shown(path), and as Shown turns "-" into "standard input", the text for standard input is unchanged. The wording that ReadWholeFile puts into its error string still has to be checked, in case it already contains the path.

The search walks Formats() and skips rows without a reader, rows without marks, and rows whose number is 0 for the running program. The last condition matters because the editor and the player number their formats separately, and one may not read what the other does. That choice of column is needed in several places now, so I put it into two small helpers, one for each direction of the lookup, and let the existing --from branch and the final lookup in ReadMelody use them as well.

Mail text needs care. Marks are defined on the file after mail decoding, so searching the raw base64 would miss them. For a row with mailDecode I therefore decode first and test the decoded bytes when the function reports mail text, or the bytes as they came when it does not. The converter still gets the original bytes, as it does for standard input today.

More than one row can match, because a short mark may also occur by chance inside another format's data. I settle that in two steps. If the format that the file's name stands for is among the matches, it wins, since two independent signs agree. Otherwise the row whose mark stands nearest to the start wins, because a mark normally belongs to a header, and the earlier row is kept on a tie. Taking simply the first matching row would make the answer depend on table order, which nobody arranging the table would expect.

Some formats have no marks, because their reader takes any bytes as a melody. HoldsFormatMark is always true for those, so including them in the search would let the first such row claim every file. I leave them out and use them only as a fallback: when no mark is found and the file's name stands for a format without marks, that format is taken. If the name stands for a format that does have marks, the file has just been shown not to hold them, so it is refused with a message that points back to --from FORMAT.

Take standard input that starts with "MThd", the mark of MIDI. With --from auto, the option check refuses the value today, so nothing is read. With the new code the path is "-", so the type by name is kSourceUnknown. The search finds "MThd" at position 0 and ReadMelody goes on with the MIDI row's number. If the same bytes are wrapped so that "MThd" starts at position 20, and another format's mark happens to occur at 300, 20 is less than 300 and MIDI is still chosen.

Now take a file called song.mid whose bytes hold only some other format's mark. Without auto it is typed by its extension, read, and then refused by the mark check, and that stays so. With auto, the MIDI row does not match, the other row does, and the file is read as that format. Since this contradicts the name, I print a Note with both names, and -q silences it. The comparison uses PlainName, so a mail text variant of one format does not produce a remark that names the same format twice.

The help should say what auto can recognise, and that list should come from the table like the other lists do. FormatsUsing already has the rule that a variant is covered by a plain name listed before it. I move that rule into a helper and use it for both lists. The test and the order of names are the same, so the texts built by FormatsUsing do not change.

The commands that call AddReadOptions or AddInputFormatOptions get the new value without further work, and they all reach ReadMelody. Whether any of them also interprets read.from on its own, for example when convert chooses files from a folder, still has to be checked. If one does, it would meet a name that FormatForInputName probably does not know.

Tests should pin down the choice as well as the success. I would cover a MIDI file under a foreign extension, the same bytes on standard input, and base64 mail text. I would add a file of a format without marks under its own extension, which must be read by name, and bytes without any mark on standard input, which must fail. A missing path and a folder should each give their reason. Finally, a misnamed file without auto must still be refused, which shows that the default path is untouched.

@@ -4,7 +4,8 @@
  * state, ReadMelody loads one input into it, and PrepareExport sets the export settings from the
  * melody just read. That order matters, since the settings dialogs take their opening values from
  * the converter's state. Help texts and accepted format names are built from the format table, so
- * a new table entry shows up in them by itself.
+ * a new table entry shows up in them by itself. The marks in that table are also what --from auto
+ * tells an input's format by.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/export_dialog.h"
 #include "core/file_io.h"
@@ -25,9 +27,13 @@
 namespace tonbo::cli {
 namespace {
 
-// The readable formats' names --from takes, for its help and its check.
+// The --from value that leaves the format to the input's contents. No format may take it as its key
+// or extension.
+constexpr std::string_view kFromContents = "auto";
+
+// What --from takes, for its help and its check: kFromContents and the readable formats' names.
 std::vector<std::string> InputNames() {
-  std::vector<std::string> names;
+  std::vector<std::string> names{std::string(kFromContents)};
   for (const auto& f : Formats()) {
     if (!f.Reads()) continue;
     names.emplace_back(f.key);
@@ -41,6 +47,23 @@
   std::string s;
   for (const auto& p : parts) s += (s.empty() ? "" : sep) + p;
   return s;
+}
+
+// Adds a format's name to a list for the help, unless a name already there says it: a variant is
+// called by its plain format's name with more words after it. So the plain format must stand before
+// its variants in the table.
+void AddNameOnce(std::vector<std::string>& names, const FormatInfo& f) {
+  for (const auto& n : names)
+    if (f.name.starts_with(n)) return;
+  names.emplace_back(f.name);
+}
+
+// The names of the readable formats that have marks, which are those --from auto can recognise.
+std::string MarkedFormats() {
+  std::vector<std::string> names;
+  for (const auto& f : Formats())
+    if (f.Reads() && !f.marks[0].empty()) AddNameOnce(names, f);
+  return Joined(names, ", ");
 }
 
 // What a file that is not there, or not a file, is.
@@ -76,6 +99,17 @@
   return bytes;
 }
 
+// The whole input, "-" being standard input; nothing, with `why`, when it cannot be read or is
+// empty.
+std::optional<std::vector<uint8_t>> ReadInputBytes(const std::string& path, std::string& why) {
+  if (path == "-") return ReadStandardInput(why);
+  if (IsFolderOrMissing(path)) {
+    why = WhyNotAFile(path);
+    return std::nullopt;
+  }
+  return ReadWholeFile(path, &why);
+}
+
 // "\"MThd\"", a mark as the messages quote it (control bytes escaped).
 std::string Quoted(std::string_view mark) {
   std::string q = "\"";
@@ -102,13 +136,78 @@
   return "not " + name + ": " + what + " in it";
 }
 
-// The SourceType of an input by the options; 0 with `why` when it has none.
+// The two programs number their formats separately, each in its own column of the table. These go
+// from a format to the program's number (0: not read by it) and back.
+int SourceTypeIn(Program program, const FormatInfo& f) {
+  return program == Program::Player ? f.playerSourceType : f.editorSourceType;
+}
+
+const FormatInfo* FormatBySource(Program program, int sourceType) {
+  return program == Program::Player ? FormatByPlayerSource(sourceType) : FormatByEditorSource(sourceType);
+}
+
+// Where the first of the format's marks stands in `bytes`; their size when none does.
+std::size_t MarkPosition(const FormatInfo& f, std::span<const uint8_t> bytes) {
+  std::size_t at = bytes.size();
+  for (std::string_view mark : f.marks) {
+    if (mark.empty()) continue;
+    const auto found = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end(),
+                                   [](uint8_t b, char m) { return b == uint8_t(m); });
+    at = std::min(at, std::size_t(found - bytes.begin()));
+  }
+  return at;
+}
+
+// The format this program reads whose mark `bytes` hold, or null. A short mark can turn up by chance
+// in another format's data, so of several the one the file's name stands for (`byName`) is taken,
+// else the one whose mark is nearest to the start.
+const FormatInfo* FormatOfBytes(Program program, std::span<const uint8_t> bytes, int byName) {
+  const FormatInfo* best = nullptr;
+  std::size_t bestAt = 0;
+  for (const auto& f : Formats()) {
+    const int type = SourceTypeIn(program, f);
+    // Without marks a format would claim any bytes at all.
+    if (!f.Reads() || type == 0 || f.marks[0].empty()) continue;
+    // Marks are those of the file itself, so mail text is decoded before they are looked for.
+    std::vector<uint8_t> plain;
+    const bool mail = f.mailDecode && f.mailDecode(bytes, plain);
+    const std::span<const uint8_t> file = mail ? std::span<const uint8_t>(plain) : bytes;
+    if (!HoldsFormatMark(f, file)) continue;
+    if (type == byName) return &f;
+    const std::size_t at = MarkPosition(f, file);
+    if (!best || at < bestAt) {
+      best = &f;
+      bestAt = at;
+    }
+  }
+  return best;
+}
+
+// The SourceType of an input by its contents, for --from auto; 0 with `why` when they tell none.
+int SourceTypeOfBytes(const Converter& c, const std::string& path, std::span<const uint8_t> bytes,
+                      std::string& why) {
+  const int byName = path == "-" ? kSourceUnknown : c.SourceTypeFromName(path);
+  const FormatInfo* named = byName > 0 ? FormatBySource(c.program(), byName) : nullptr;
+  if (const FormatInfo* found = FormatOfBytes(c.program(), bytes, byName)) {
+    if (named && PlainName(*named) != PlainName(*found))
+      Note(path + ": read as " + std::string(PlainName(*found)) + " by its contents; its name says " +
+           std::string(PlainName(*named)));
+    return SourceTypeIn(c.program(), *found);
+  }
+  // A format without marks cannot be recognised, so there the name decides after all.
+  if (named && named->marks[0].empty()) return byName;
+  why = Shown(path) + ": its contents show no known format (--from FORMAT names one)";
+  return 0;
+}
+
+// The SourceType of an input by the options; 0 with `why` when it has none. Not for --from auto,
+// which needs the input's bytes.
 int SourceTypeOf(const Converter& c, const ReadOptions& o, const std::string& path, std::string& why) {
   // --from wins over the file's name. The number comes from the running program's own column, so a
   // format one program reads may be 0 for the other; an unknown name gives 0 as well.
   if (!o.from.empty()) {
     const FormatInfo* f = FormatForInputName(o.from);
-    const int type = !f ? 0 : c.program() == Program::Player ? f->playerSourceType : f->editorSourceType;
+    const int type = f ? SourceTypeIn(c.program(), *f) : 0;
     if (type == 0) why = "--from " + o.from + " is no format this command reads";
     return type;
   }
@@ -171,7 +270,10 @@
 
 void AddInputFormatOptions(CLI::App& app, ReadOptions& o) {
   const std::vector<std::string> names = InputNames();
-  app.add_option("--from", o.from, "the input's format, whatever its name; needed to read standard input (-)")
+  app.add_option("--from", o.from,
+                 "the input's format, whatever its name; needed to read standard input (-). auto tells it from the "
+                 "contents, for " +
+                     MarkedFormats() + "; for other formats from the name")
       ->check(CLI::IsMember(names))
       ->type_name("FMT");
   app.add_option("--txt-as", o.txtAs,
@@ -221,12 +323,7 @@
   for (const auto& f : Formats()) {
     // bit may be several flags joined with |; a format with any one of them is listed.
     if (!f.Writes() || !(f.uses & bit)) continue;
-    // "J-SKY, transfer prohibited" and "i-melody mail text" are said by "J-SKY" and "i-melody".
-    bool said = false;
-    // A name is dropped when it begins with one already listed, so the plain format must stand
-    // before its variants in the table.
-    for (const auto& n : names) said = said || std::string_view(f.name).starts_with(n);
-    if (!said) names.emplace_back(f.name);
+    AddNameOnce(names, f);
   }
   return Joined(names, ", ");
 }
@@ -310,19 +407,27 @@
 // call.
 bool ReadMelody(Converter& c, const ReadOptions& o, const std::string& path, MelodyRead* read) {
   std::string why;
-  const int sourceType = SourceTypeOf(c, o, path, why);
-  if (sourceType == 0) {
+  const bool byContents = o.from == kFromContents;
+  // A format given by --from or by the name is settled before anything is read, so that a wrong one
+  // does not use up standard input.
+  int sourceType = byContents ? 0 : SourceTypeOf(c, o, path, why);
+  if (!byContents && sourceType == 0) {
     Complain(why);
     return false;
   }
-  if (path == "-") {
-    auto bytes = ReadStandardInput(why);
+  if (byContents || path == "-") {
+    auto bytes = ReadInputBytes(path, why);
     if (!bytes) {
-      Complain("cannot read standard input: " + why);
+      Complain("cannot read " + Shown(path) + ": " + why);
       return false;
     }
-    // Standard input cannot be opened by path, so its bytes are handed over before the converter
-    // is asked to read.
+    if (byContents) sourceType = SourceTypeOfBytes(c, path, *bytes, why);
+    if (sourceType == 0) {
+      Complain(why);
+      return false;
+    }
+    // Standard input cannot be opened by path, and a file looked into need not be read twice, so
+    // the bytes are handed over before the converter is asked to read.
     c.SetInputBytes(std::move(*bytes));
   }
   // Commands pass many files through one converter, so a fresh read is asked for on every call.
@@ -336,9 +441,8 @@
     Complain(r.error);
     return false;
   }
-  // Looked up in the column SourceTypeOf took the number from; the two programs number their
-  // formats separately.
-  const FormatInfo* f = player ? FormatByPlayerSource(sourceType) : FormatByEditorSource(sourceType);
+  // Looked up in the same program's column that the number was taken from.
+  const FormatInfo* f = FormatBySource(c.program(), sourceType);
   // The check comes after the read because the converter holds this file's bytes only then. A file
   // whose extension names a format but whose bytes lack its mark fails here, even if the read went
   // through.
